The suite checks a completion that the store refuses only for the first completion of one ordinary Easy level. The cases where a refusal could cost the player more are untested: a replay that beats an existing record, a position that pays the milestone, a completion for which an advert is due, and the last open level of a pack. For each of these, please check that the refused completion leaves no trace, and that a later completion, once the database accepts the row again, gives what it would have given without the failure. The game code stays as it is.

The existing test for a refused completion builds its failure inline. It opens a second SQLite connection to store.db, creates a trigger named full that aborts the insert of one enciphered key, and closes the connection. It then completes Easy position 1 with 9 moves in 3.5 seconds and expects StoreFailed to be true and FirstComplete to be false. That is a sound way to provoke the failure, because the database itself refuses the row and nothing in the game is replaced by a fake.

The weakness is how little that one setup reaches. Easy position 1 has no earlier record, is no milestone, and is completed without an advert being due or a pack being finished. A refused completion has the most to undo in exactly those four situations. The header of the completion handler promises that everything belonging to a completion goes into one store transaction, and that the reports and the advert wait until it has been stored. I want that promise tested where it matters.

The second gap is what happens afterwards. The trigger is never removed, so the refused level cannot be tried again within the test. A player whose disk was full frees some space and plays the same level once more. That attempt should count as the first completion, with all its coins and reports, and the only way to show it is to let the database accept the row again halfway through a test.

So I need a refusal that can be pointed at any key and that ends at a chosen moment. A small class whose constructor creates the triggers and whose destructor drops them does this. The scope of the object is then the time during which the database refuses the row, and a reader sees from the braces which completion fails and which one succeeds. In the existing test the object lives to the end of the function, so the following completion there still runs with the refusal in place, just as it does now.

The alternative is to copy the inline block into each new test and add a second block that drops the trigger. That repeats the connection handling and the trigger text four times over, and a forgotten drop would quietly turn the retry into another failure. Replacing the store with a fake that fails on demand is also possible, but it would no longer exercise the real transaction, which is the very thing these tests are about.

The present trigger covers inserts only. That is enough for a row that does not exist yet, but a replay writes to a key that already has a row, and whether the store does this by an insert that replaces or by an update is its own business. In SQLite a BEFORE INSERT trigger also runs for INSERT OR REPLACE and for an upsert, but not for a plain UPDATE. I therefore create one trigger for each kind of write, so that the replay test does not depend on which statement the store uses.

RAISE(ABORT) stays as the way to refuse. It undoes only the statement that failed and leaves the surrounding transaction open, so the counters written earlier in the same completion survive unless the game rolls the whole thing back. A stronger action such as RAISE(ROLLBACK) would do the rollback on the game's behalf and hide a missing one. The explanation of this now stands with the class, since it applies to every test that uses it.

For the replay I store 20 moves and 30 seconds for Medium position 2, and then refuse a run of 15 moves in 25 seconds. The row on disk must still read 20 moves and 30.0 seconds, and the balance must not move. That alone does not say whether the loaded scores were put back too. So, with the refusal lifted, I complete the level again with 25 moves in 35 seconds, which is worse on both counts. If the manager still held the refused run, the minimum would come out as 15 and 25.0. The correct result is 20 and 30.0 again, along with the 2 coins of a Medium replay.

For the milestone I use Hard position 9, where a first completion pays 5 coins and the milestone 10. While its row is refused, the balance has to stay where it was, and calling RewardPlayerAds afterwards must not start the streak, so LevelsSinceReward stays at 0. Once the row is accepted, the same level is a first completion again and the difference is 15. With a stale entry in the loaded maps it would count as a replay, pay 3 coins, and the player would lose the milestone for good.

The advert test starts with 3 levels and 740 seconds on the counters. A run of 10 seconds makes that 4 levels and 750 seconds, which is 12.5 minutes and above the default interval of 12. An advert is therefore due, and the completion would reset both counters and pay 2 more coins. When the row is refused, no advert may be shown, the counters must still be 3 and 740, and no coins may arrive. The retry then shows exactly one advert, pays 3 plus 2 coins and leaves the level counter at 0.

I leave out one check there on purpose. The number of times IsReady is asked during the refused completion probably depends on whether the question comes before the failing write, and that is a detail of ordering, not something the player notices. What matters is that nothing is shown for a completion that was not kept, so I count only the adverts shown.

For the reports I fill the Medium pack except position 14, at 10 moves and 1 second per level, and refuse the last one. Neither the achievement nor a total may go out, because an achievement cannot be taken back and a posted total would describe a pack the save does not contain. The retry with 12 moves and 0.0625 seconds then has to send the achievement, a time of 14062 and a moves total of 152, in that order. This pins down that the pack still counted as unfinished before the retry.

A few details need care. Each new test that compares coins loads the scores before it reads the balance, so that the gift for the first run does not end up in the difference. The handler from the refused completion is used only inside its block, because the next completion loads a fresh scene with a handler of its own. The class also has to run its SQL through a function returning void, since the ASSERT macros return from the function they stand in and cannot be used directly in a constructor or destructor.

One assumption remains to be checked when the tests run: dropping the triggers needs a write lock, so the game's own connection must not hold a transaction open after the failure. If it did, the statement would fail and its assertion would report the SQLite message, which would itself point at a completion that was not rolled back. The existing test keeps all its expectations on the failed completion, and the game code needs no change for any of this.

@@ -17,6 +17,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs SQL on the database file over a connection of its own, beside the one the game holds.
+void Execute(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// While it lives, the database refuses every write of one row, given by its enciphered key, since that
+// is what the key column holds. RAISE(ABORT) undoes just the failing statement, so the writes made
+// before it in the same completion would survive unless the whole completion is rolled back.
+class RefusedRow {
+public:
+    RefusedRow(const std::string& file, const std::string& storedKey) : file_(file) {
+        // Both kinds of write, so that a row already there is refused however the store replaces it.
+        for (const std::string write : {"INSERT", "UPDATE"})
+            Execute(file_, "CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON prefs WHEN NEW.key = '" +
+                               storedKey + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    ~RefusedRow() { Execute(file_, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
+
+private:
+    std::string file_;
+};
 
 // Runs a callback when its object is shown: a look at the store at the moment the panel appears.
 class OnShown : public engine::Component {
@@ -102,19 +127,9 @@
     // Loading first pays the gift for the first run, so 10 coins are already on disk and are what
     // the failed completion has to leave there.
     SaveManager::Instance().LoadScoresIntoManager();
-    // The database refuses the score row, after the counters of the same completion were written.
-    {
-        // The trigger is made over a separate connection and stays in the database file after that
-        // is closed. It matches the enciphered key, since that is what the key column holds, and
-        // so refuses the row of this one level. RAISE(ABORT) undoes just the failing statement, so
-        // the earlier counter writes would survive unless the whole completion is rolled back.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.File("store.db").c_str(), &db), SQLITE_OK);
-        const std::string sql = "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = '" +
-                                cipher.Encipher("Turns") + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The database refuses the score row, after the counters of the same completion were written. It
+    // does so to the end of the test, but for this one level only.
+    const RefusedRow refused(folder.File("store.db"), cipher.Encipher("Turns"));
     LevelCompleteHandler& handler = Complete(LevelPack::Easy, 1, 9, 3.5f);
     EXPECT_TRUE(handler.StoreFailed);
     EXPECT_FALSE(handler.FirstComplete) << "no present for a completion that was not kept";
@@ -136,6 +151,26 @@
     EXPECT_EQ(OnDisk("LevelsSinceLastAd"), "1");
 }
 
+// The record from before a refused replay stays the one that later runs are measured against, in the
+// file and in the loaded scores alike.
+TEST_F(Completion, AReplayThatCannotBeStoredKeepsTheEarlierRecord) {
+    const std::string record = R"({"levelIndex":2,"movesTaken":20,"timeTaken":30.0,"levelPack":1})";
+    SaveManager::Instance().LoadScoresIntoManager();  // the first-run gift, out of the way
+    Stored(LevelPack::Medium, 2, 20, 30.f);
+    const int before = Coins();
+    {
+        const RefusedRow refused(folder.File("store.db"), cipher.Encipher("snake4CF"));
+        EXPECT_TRUE(Complete(LevelPack::Medium, 2, 15, 25.f).StoreFailed);
+        EXPECT_EQ(OnDisk("snake4CF"), record);
+        EXPECT_EQ(Coins(), before);
+    }
+    // Worse than the record on both counts. Had the refused run stayed in memory, its 15 moves and
+    // 25 s would be stored now.
+    EXPECT_FALSE(Complete(LevelPack::Medium, 2, 25, 35.f).StoreFailed);
+    EXPECT_EQ(OnDisk("snake4CF"), record);
+    EXPECT_EQ(Coins() - before, 2) << "a Medium replay";
+}
+
 // Each level is completed twice, giving the first and the replay amount in turn. Position 3 keeps
 // clear of the milestone at position 4, and ten runs of 5 seconds stay far below the 12 minutes an
 // advert needs, so no other reward gets into the differences.
@@ -205,6 +240,22 @@
     EXPECT_EQ(SaveManager::Instance().LevelsSinceReward(), 0) << "a milestone does not count towards the next";
 }
 
+TEST_F(Completion, AMilestoneThatCannotBeStoredIsPaidOnTheNextTry) {
+    SaveManager::Instance().LoadScoresIntoManager();  // the first-run gift, out of the way
+    const int before = Coins();
+    {
+        const RefusedRow refused(folder.File("store.db"), cipher.Encipher(Key(LevelPack::Hard, 9)));
+        LevelCompleteHandler& handler = Complete(LevelPack::Hard, 9, 30, 20.f);
+        handler.RewardPlayerAds(9);
+        EXPECT_TRUE(handler.StoreFailed);
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(SaveManager::Instance().LevelsSinceReward(), 0);
+    }
+    // Nothing is on record for the level, so this is its first completion and pays 5 + 10.
+    EXPECT_TRUE(Complete(LevelPack::Hard, 9, 30, 20.f).FirstComplete);
+    EXPECT_EQ(Coins() - before, 15);
+}
+
 // A milestone needs both a first completion and the right position, and Bonus has none. The cases
 // vary one of these at a time: a position beside a milestone, a pack without them, and a replay of
 // a position that would pay on first completion.
@@ -307,6 +358,26 @@
     }
 }
 
+// The completion makes 4 levels and 750 s, so an advert is due, but it waits until one is stored.
+TEST_F(Completion, AnAdvertDueAtARefusedCompletionWaitsForTheNextOne) {
+    EncryptedPrefs::SetInt("LevelsSinceLastAd", 3);
+    EncryptedPrefs::SetFloat("GameTimeSinceLastAd", 740.f);
+    SaveManager::Instance().LoadScoresIntoManager();
+    const int before = Coins();
+    {
+        const RefusedRow refused(folder.File("store.db"), cipher.Encipher(Key(LevelPack::Easy, 2)));
+        EXPECT_TRUE(Complete(LevelPack::Easy, 2, 10, 10.f).StoreFailed);
+        EXPECT_EQ(adverts.shown, 0);
+        EXPECT_EQ(OnDisk("LevelsSinceLastAd"), "3");
+        EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat("GameTimeSinceLastAd"), 740.f);
+        EXPECT_EQ(Coins(), before);
+    }
+    Complete(LevelPack::Easy, 2, 10, 10.f);
+    EXPECT_EQ(adverts.shown, 1);
+    EXPECT_EQ(OnDisk("LevelsSinceLastAd"), "0");
+    EXPECT_EQ(Coins() - before, 3 + 2);
+}
+
 // The stored interval of 3.5 minutes is 210 s, and 200 + 20 = 220 s passes it, though it would
 // fall far short of the 12 minutes used above. The advert then pays the stored 5 coins on top of
 // the 3 for the completion.
@@ -351,6 +422,21 @@
         Complete(c.pack, last, 12, c.lastTime);
         EXPECT_EQ(services.reports, c.reports) << LevelPackName(c.pack);
     }
+}
+
+// An achievement cannot be taken back, so a pack is reported only once its last level is stored.
+TEST_F(Completion, APackWhoseLastLevelCannotBeStoredIsReportedOnTheNextTry) {
+    StoreAllBut(LevelPack::Medium, 14, 10, 1.f);
+    services.reports.clear();
+    {
+        const RefusedRow refused(folder.File("store.db"), cipher.Encipher(Key(LevelPack::Medium, 14)));
+        EXPECT_TRUE(Complete(LevelPack::Medium, 14, 12, 0.0625f).StoreFailed);
+        EXPECT_THAT(services.reports, IsEmpty());
+    }
+    Complete(LevelPack::Medium, 14, 12, 0.0625f);
+    EXPECT_THAT(services.reports, ElementsAre("achievement achievement_medium_pack_complete",
+                                              "score leaderboard_medium_pack_total_time 14062",
+                                              "score leaderboard_medium_pack_total_moves 152"));
 }
 
 // The pack stands at 14.0625 s and 152 moves before each case. Cutting level 3 from 1 s to 0.5 s
